When a removed page's web view goes into the pool while a live page still shows one of the same sites, the old page's session storage cannot be cleared, and the view is destroyed at once. The pool exists because WebKitGTK never gives back everything a view takes, so a game whose pages share a site loses the benefit. Such a view should stay in the pool, unavailable to new pages, and become usable once no live page shows its sites and its storage is cleared. While it waits, it must not push out another pooled view.

The pool clears a removed page's session storage before its view may serve again, and the callback given to WebKitPageData::clearSessionStorage has two outcomes today. If cleared is true, idle->ready becomes true. If it is false, the callback copies the widgets, calls forget and then destroyWidgets, so the view is gone for good.

As I know the interface, done(false) covers two different situations: WebKit failed, or a live page shows one of the sites the old page showed, in which case clearing would also take that live page's storage. The first says something is wrong with the view's data. The second is only a matter of time, because the live page will go or the game will close it. The present callback treats both alike, and each view destroyed this way costs memory that WebKitGTK does not return, which is what the pool is meant to avoid.

I want to separate the two cases inside the callback. The IdleView already carries sitesShown and the sitesInUse function, so the pool can work out whether a live page is the obstacle. If one is, the view waits and the clearing is tried again later. If none is, the view is destroyed as it is now, since I have no reason to expect a second attempt to go better.

I considered comparing the sites before the first call to WebKitPageData::clearSessionStorage, and decided against it. That function owns the rule about which sites conflict, and its answer should come first, so that a view it can clear right away is still ready as early as today. My comparison only interprets a refusal. It skips the empty site, which stands for data: and about: pages, because two pages that each showed such a page share no host. If my comparison finds nothing where the other function saw a conflict, the result is the present one: the view is destroyed.

For the retry I use a GLib timer of one second that compares the sites again and returns G_SOURCE_CONTINUE while a live page still shows one. The alternative is to look again whenever give is called, but a live page may end without its view coming back through give, and then nothing would wake the waiting view. The timer does not depend on how the page ends. Its cost is one small set comparison per waiting view per second, and only while a view waits.

The timer id goes into the existing readySource field. The process-end idle callback that uses the field has probably finished by the time any clearing runs, so the two should not overlap. It also means that forget, which I expect to remove whatever source readySource holds, needs no new branch for a view that is evicted or released while it waits. That is worth checking, because a timer that outlives its IdleView would read freed memory. For the same reason the timer callback sets readySource to zero before it starts the clearing, since the clearing may end in forget while that source is still being dispatched.

The cancellable needs care too. clearSessionStorage creates a new one with g_cancellable_new and stores it in idle->clearing on each call, so a second attempt would leak the first object. The waiting step therefore releases it with g_clear_object. Dropping the reference inside the callback is probably no new demand on WebKitPageData, because the failure path already calls forget from the same place, and forget should release it as well.

Keeping these views changes what eviction means. In give, a full pool ends s_idleViews.front(), the oldest view. Until now a refused view had already left the pool by then and took no place. If it now stayed and counted like the others, it could push out a view that is ready. So when room is needed, a waiting view goes first, and the oldest goes only if none waits. The bound of kMostIdleViews stays as it is, and among views that do not wait the order is still oldest first.

Take a first example with sitesShown equal to {"shop.example"} and a live page for which sitesInUse() returns {"shop.example"}. Under the present lines cleared is false and the view is destroyed immediately. Under the new lines the comparison finds the shared site, waiting becomes true and the timer starts. When the live page has gone and sitesInUse() returns an empty set, the next tick clears waiting and calls clearSessionStorage again. If that reports true, ready is set and the view can serve a new page.

For eviction, suppose the pool holds A, which is ready, and then B, which waits, and a view C arrives. The limit is two, so one has to go. Simply taking the front would end A and keep B, which cannot serve anyone yet. With the new choice B is destroyed, and A and C remain, which is also what the pool holds today in that sequence, because B would have been destroyed earlier.

A few edges remain. A live page can open on the same site after the timer has started the clearing; the callback then gets false, finds the shared site and waits again, so the cycle can repeat safely. If the conflicting page disappears between the refusal and my comparison, the view is destroyed as today, which is a lost chance but not an error. A game that always opens the next page of a site before removing the last one never leaves a moment for clearing, so its views wait until they are evicted; handing one out earlier would show the new page the old page's session storage.

A test should pin down that a view refused because of a live page is not offered while that page lives, and that it is offered after the page goes and the timer and the clearing have run. It should also check that a refusal with no shared site still destroys the view, that a waiting view is evicted before an older ready one, and that releasing the pool during a wait leaves no timer behind.

@@ -26,9 +26,17 @@
     bool ready = false;
     guint readySource = 0;
     GCancellable* clearing = nullptr;
+    // Set while a live page shows one of sitesShown, so that what the last page left there cannot
+    // be removed yet; readySource is then the timer that looks at the live pages again.
+    bool waiting = false;
 };
 
+// How often a waiting view looks whether live pages still show its sites.
+constexpr guint kSiteCheckSeconds = 1;
+
 std::deque<IdleView*> s_idleViews;
+
+void clearSessionStorage(IdleView* idle);
 
 void forget(IdleView* idle)
 {
@@ -42,6 +50,39 @@
     }
     s_idleViews.erase(std::remove(s_idleViews.begin(), s_idleViews.end(), idle), s_idleViews.end());
     delete idle;
+}
+
+// Whether a live page shows a site the view's last page showed ("", no site, is never shared).
+bool livePageShowsSite(const IdleView* idle)
+{
+    if (!idle->sitesInUse) {
+        return false;
+    }
+    const std::set<std::string> inUse = idle->sitesInUse();
+    return std::any_of(idle->sitesShown.begin(), idle->sitesShown.end(), [&inUse](const std::string& site) {
+        return !site.empty() && inUse.count(site) > 0;
+    });
+}
+
+gboolean lookAtSitesAgain(gpointer data)
+{
+    auto* idle = static_cast<IdleView*>(data);
+    if (livePageShowsSite(idle)) {
+        return G_SOURCE_CONTINUE;
+    }
+    // The clearing may forget the view: this source is no longer its to remove.
+    idle->readySource = 0;
+    idle->waiting = false;
+    clearSessionStorage(idle);
+    return G_SOURCE_REMOVE;
+}
+
+void waitForSites(IdleView* idle)
+{
+    // The next clearing makes its own.
+    g_clear_object(&idle->clearing);
+    idle->waiting = true;
+    idle->readySource = g_timeout_add_seconds(kSiteCheckSeconds, lookAtSitesAgain, idle);
 }
 
 void clearSessionStorage(IdleView* idle)
@@ -54,6 +95,11 @@
                 idle->ready = true;
                 return;
             }
+            if (livePageShowsSite(idle)) {
+                // Removing it would take the live page's too: it goes once no live page is there.
+                waitForSites(idle);
+                return;
+            }
             // The old page's session storage stays: the view serves no other page.
             const PageWidgets widgets = idle->widgets;
             forget(idle);
@@ -78,6 +124,16 @@
     }
 }
 
+// The view that makes room for another: one that waits for live pages, which may never serve,
+// before any other; else the oldest.
+IdleView* viewToEvict()
+{
+    const auto waiting = std::find_if(s_idleViews.begin(), s_idleViews.end(), [](const IdleView* idle) {
+        return idle->waiting;
+    });
+    return waiting == s_idleViews.end() ? s_idleViews.front() : *waiting;
+}
+
 gboolean destroyWindowWhenIdle(gpointer window)
 {
     GdkDisplay* display = gdk_display_get_default();
@@ -111,10 +167,10 @@
           std::set<std::string> (*sitesInUse)())
 {
     if (static_cast<int>(s_idleViews.size()) >= kMostIdleViews) {
-        IdleView* oldest = s_idleViews.front();
-        const PageWidgets oldestWidgets = oldest->widgets;
-        forget(oldest);
-        destroyWidgets(oldestWidgets);
+        IdleView* evicted = viewToEvict();
+        const PageWidgets evictedWidgets = evicted->widgets;
+        forget(evicted);
+        destroyWidgets(evictedWidgets);
     }
     auto* idle = new IdleView{widgets, sitesShown, sitesInUse};
     s_idleViews.push_back(idle);
